Calls to the platform family's invokeAPI with unusable arguments are handled badly. If the API name is left out, the page hears nothing and its listener waits for ever. If the name is not a string or is empty, the service is asked to run an empty name. If the third argument is, say, a JSON string or an array, it is silently discarded and the API runs without the page's parameters. Such calls should get a failure event under their message id, saying what is wrong, and not reach the service. Missing or null parameters must stay acceptable.

OnInvokeAPI takes a message id, an API name and optional parameters, and it returns true on every path without using the query callback. A page therefore learns about a problem only through the gate's two functions. The first check gives up when the list has fewer than two entries and returns true without telling anyone. For an empty list that is reasonable, because there is no message id to address an answer to. For a list with one entry the id is there, and the page could be told that the name is missing.

The other two problems come from lenient reads. GetString on an entry of another kind gives an empty string, so a numeric name becomes an empty name and goes on to gate.invoke. The parameters are copied only when the third entry is a dictionary, and anything else leads to a fresh dictionary. That suits an omitted argument, but for a JSON string it means that the API runs as if the page had passed no parameters. The page then gets either a puzzling refusal or, worse, a result for a request it did not make.

Take the arguments (7, "some.api", "{\"a\":1}"). At present gate.invoke receives "some.api" with a dictionary that holds the stamped fields, including msgId 7, and nothing of the string. With the new check the page of msgId 7 gets a failure with the reason "API PARAMS MUST BE AN OBJECT", and gate.invoke is not called. Take (7) alone: at present the function returns true and nothing else happens. Afterwards the same page gets "API NAME MUST BE A NON-EMPTY STRING".

I could return false for these calls, since the shared dispatch answers a refusal with 306. The header of this family says, however, that invokeAPI is never answered through the query, and the comment at the top of the file says the same. A page that listens for the event would still wait. The existing failure closure already carries the stamped dictionary to gate.fail, and the refusal of an unknown name uses it, so the new refusals belong on that path too. Parsing a JSON string into parameters would be another option, but that would widen the contract instead of reporting a mistake.

The stamping has to happen before the refusal, because gate.fail finds the page through "identifier" and "msgId" in the dictionary. That is why a third argument of the wrong type still leads to a fresh dictionary: it now serves only to carry the answer. The comment there has to say so. The lower bound on the list size becomes one entry, and reading the second entry of a shorter list is safe, since GetType gives VTYPE_INVALID past the end and GetString gives an empty string.

Null needs care. A page that writes null for the parameters probably means that it has none, and today it gets a fresh dictionary, so VTYPE_NULL is accepted alongside VTYPE_INVALID and VTYPE_DICTIONARY. I place the new check after the existing API NOT EXIST refusal, so the name refused there keeps that answer whatever its third argument is. If the gate is not installed yet, a call with a missing name cannot be answered either; it is dropped like any other call, with the same error line in the log.

For the error I use BIZ_ERROR_INVALID_ARGUMENTS, which the ErrorResult constructor stores negated, so the code is -1. I also set the wide reason explicitly, as UnknownApi does, because the text for the page is probably taken from there.

A test should install a gate whose two functions record their calls. It should pin one failure and no invoke for a missing name, a numeric name, an empty name, a string as parameters and a list as parameters, each with its msgId unchanged. It should also pin that missing, null and dictionary parameters still reach invoke, and that an empty argument list reaches neither function. The fuzz driver also installs a gate, so it will exercise these paths; any expectation elsewhere that a non-dictionary third argument still runs the API has to be checked.

@@ -2,7 +2,9 @@
  * Passes a page's call on to a service entry installed from outside, after stamping the parameters
  * with the calling page's identity. SetOpenServiceGate has to run first; until then calls are
  * logged and dropped. OnInvokeAPI returns true on every path and leaves the callback unused, so
- * answers travel only through the gate's two functions.
+ * answers travel only through the gate's two functions. A call without a usable name, or whose
+ * parameters are of the wrong type, is answered through the gate's fail and does not reach the
+ * service. An argument list without even a message id is dropped, since no listener could be told.
  */
 #include "vonmir_jsapi_handlers/browser/platform_handler.h"
 
@@ -20,6 +22,27 @@
 PlatformHandler::OpenServiceGate& Gate() {
   static PlatformHandler::OpenServiceGate gate;
   return gate;
+}
+
+// What keeps a call from being handed on, as a text for the page; empty when nothing does.
+std::string ArgumentFault(const CefRefPtr<CefListValue>& arguments) {
+  // A missing name has the type VTYPE_INVALID, so it ends here too.
+  if (arguments->GetType(1) != VTYPE_STRING || arguments->GetString(1).empty())
+    return "API NAME MUST BE A NON-EMPTY STRING";
+  switch (arguments->GetType(2)) {
+    case VTYPE_INVALID:  // left out
+    case VTYPE_NULL:
+    case VTYPE_DICTIONARY:
+      return std::string();
+    default:
+      return "API PARAMS MUST BE AN OBJECT";
+  }
+}
+
+biz::ErrorResult InvalidArguments(const std::string& reason) {
+  biz::ErrorResult error(biz::BIZ_ERROR_INVALID_ARGUMENTS, reason);
+  error.setWideReason(CefString(reason).ToWString());
+  return error;
 }
 
 biz::ErrorResult UnknownApi() {
@@ -43,7 +66,8 @@
 
 bool PlatformHandler::OnInvokeAPI(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, int64_t query_id,
                                   CefRefPtr<CefListValue> arguments, CefRefPtr<Callback> callback) {
-  if (!arguments || !arguments->IsValid() || arguments->GetSize() < 2)
+  // The message id alone is enough to answer the page, so a missing name is refused further down.
+  if (!arguments || !arguments->IsValid() || arguments->GetSize() < 1)
     return true;
   // Kept as a generic value, so the id goes back in whatever type the page chose.
   CefRefPtr<CefValue> msg_id = arguments->GetValue(0);
@@ -52,8 +76,9 @@
   if (arguments->GetSize() > 2 && arguments->GetType(2) == VTYPE_DICTIONARY) {
     CefRefPtr<CefDictionaryValue> page_params = arguments->GetDictionary(2);
     // A copy, so that the fields set below do not alter the page's arguments; false keeps empty
-    // nested containers. A missing third argument, or one that is not a dictionary, leads to a
-    // fresh dictionary instead.
+    // nested containers. A missing or null third argument leads to a fresh dictionary instead.
+    // So does one of any other type, but there the dictionary only carries the refusal below to
+    // the page.
     if (page_params && page_params->IsValid())
       params = page_params->Copy(false);
   }
@@ -78,6 +103,12 @@
     failure(UnknownApi());
     return true;
   }
+  // Running the call without the parameters the page meant to pass would give it a wrong answer.
+  const std::string fault = ArgumentFault(arguments);
+  if (!fault.empty()) {
+    failure(InvalidArguments(fault));
+    return true;
+  }
   gate.invoke(name, params, failure);
   return true;
 }
